The tests of the page checks never ask for a page checked as a form to be filled in by hand, where missing essentials are not reported. Cover that way of checking on both pages: a form that merely lacks essentials must come out clean, while a wrong or missing value that is not an essential must still be listed. Otherwise printing a blank form could start reporting errors unnoticed.

checkPage takes a third argument, essentials, which defaults to true. When it is false, the checks for what a declaration cannot do without (required, required-for-person, birth-date-given and sheet-dated) are to find nothing, because a form printed to be filled in by hand lacks nothing yet. The whole-page test declared in this class, wholePageInKeyboardOrder, relies on the default, so a regression in the false case would pass unnoticed. There are two ways to get it wrong: essentials still reported on a blank form, or too much silenced, so that real mistakes vanish with them.

I want a separate data-driven slot, not another column in wholePageInKeyboardOrder. That test is about the order and the full wording of the list, and an extra column would have to be filled in for every one of its rows although few of them would use it. A separate slot states one rule and keeps its rows short. It needs its declaration under private slots as well as its definition, because Qt Test runs only what is declared there.

The rows cover both failures. Three of them lack essentials alone: an empty front, a person with no sex or birth date, and a property with no date. These must give an empty list. Two more contain a problem of another kind. On the front, Text30=R alone must give exactly "Text30: sigla della provincia non di due lettere". On the back, an address in Text19 and a value in Text99(0) with no share must give exactly "Text23: quota di possesso mancante". The share check is not among the four essentials, so its missing value stays reported even though the missing date does not.

An empty expected list is weak evidence by itself, since a row that lacked nothing would pass too. After the first comparison I therefore run checkPage on the same model with the default and require a longer list. For Text30=R the first run gives one problem, and the default run probably gives three, with the empty Text1 and Text27 added. I compare only the sizes because the exact wording and order of the essentials are the business of the ordering test, and repeating them here would mean two places to change whenever a message is reworded. Running the lenient check first also means that it works on a model without earlier marks, and the second run shows that it does not switch the essentials off for later.

The results are also kept in the model, and pageProblems reads them back without running any check. Comparing its result with the list just returned, before the default run, pins down that the marks on the fields agree with what was reported. Everything uses the existing helpers createModel, putAll and kToday, so no window is needed and the date stays fixed.

@@ -89,6 +89,8 @@
     void dependentFieldIsCheckedAgainThroughTheWindow();
     void wholePageInKeyboardOrder_data();
     void wholePageInKeyboardOrder();
+    void formToFillInByHandLacksNothing_data();
+    void formToFillInByHandLacksNothing();
     void checkWithoutItsBoxesIsRefused();
     void problemOfAFieldWithoutChecksIsKept();
 };
@@ -514,6 +516,42 @@
     QTEST(found, "problems");
 }
 
+// A form printed to be filled in by hand: what a declaration cannot do without is not asked for,
+// but any other problem is still found.
+void TestFieldChecks::formToFillInByHandLacksNothing_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("given"); // always short of something essential
+    QTest::addColumn<QStringList>("problems"); // "field: problem"
+    QTest::newRow("front, nothing typed") << 0 << QStringList() << QStringList();
+    QTest::newRow("a person with no sex nor birth date")
+        << 0 << QStringList{"Text1=RSSMRA80A01H501U", "Text27=ROSSI"} << QStringList();
+    QTest::newRow("a property with no date")
+        << 1 << QStringList{"Text19=VIA ROMA 1", "Text99(0)=1.000,00", "Text23=100"} << QStringList();
+    QTest::newRow("front, a wrong province alone")
+        << 0 << QStringList{"Text30=R"} << QStringList{"Text30: sigla della provincia non di due lettere"};
+    // The share is missing too, but it is no essential: its problem stays.
+    QTest::newRow("a property with no share nor date")
+        << 1 << QStringList{"Text19=VIA ROMA 1", "Text99(0)=1.000,00"}
+        << QStringList{"Text23: quota di possesso mancante"};
+}
+
+void TestFieldChecks::formToFillInByHandLacksNothing()
+{
+    QFETCH(int, page);
+    QFETCH(QStringList, given);
+    const std::unique_ptr<PageModel> m = createModel(pageKinds().at(page));
+    putAll(*m, given);
+    const QVector<FieldProblem> problems = checkPage(*m, kToday, false);
+    QStringList found;
+    for (const FieldProblem &p : problems)
+        found << m->at(p.element).displayName() + QStringLiteral(": ") + p.message;
+    QTEST(found, "problems");
+    QCOMPARE(pageProblems(*m), problems);
+    // The same page checked in full finds more, so the row really lacked something essential.
+    QVERIFY(checkPage(*m, kToday).size() > problems.size());
+}
+
 // A check that reads a box beside its field is refused on a page that does not say where it is.
 void TestFieldChecks::checkWithoutItsBoxesIsRefused()
 {
